The contact sheet of the block-type icons is always painted on the same light grey, so it cannot show how the icons look on a dark window, or on any other background, where a dark outline may vanish. Let whoever writes the sheet choose its background by setting TAMSEL_ICON_SHEET_BACKGROUND to six hex digits, rrggbb. Unset or empty, the sheet keeps today's grey. Any other value should fail the sheet test with a message naming the variable, before a sheet is written, so that a typing mistake is not taken for the chosen colour.

The ContactSheet test exists so that a person can look at the icon set. It is skipped unless TAMSEL_ICON_SHEET names a file, and then it creates the sheet filled with makergba(235, 235, 235). That grey is a literal in the constructor call, so seeing the icons against anything else means changing the source and building again. The icons have transparent surroundings, so the fill is what the eye compares every shape with, and one light grey answers only half of the question.

The sheet is already controlled by an environment variable, so a second one beside it is the natural place for the choice. I name it TAMSEL_ICON_SHEET_BACKGROUND, so that the two clearly belong together. A simple dark switch would be shorter, but it would fix a second grey that is as arbitrary as the first. Drawing the sheet on two backgrounds at once would double its height and change what people get today. A colour as rrggbb covers light, dark and the exact shade of a particular window.

Reading the text goes into a small helper, parsecolour, in the anonymous namespace. It requires exactly six characters and then calls std::from_chars with base 16 on an unsigned value, checking both that there was no error and that the reading stopped at the end of the text. I prefer this to std::strtoul, which skips leading blanks and accepts a sign and a 0x prefix, so each of those would need its own check. With from_chars on an unsigned type, a blank, a minus sign or a # at the start is simply an error, and 0x1e1f stops at the x. The helper sets the colour only on success.

Some values show the effect. With only TAMSEL_ICON_SHEET set, the fill is makergba(235, 235, 235) both now and afterwards. With TAMSEL_ICON_SHEET_BACKGROUND set to 1e1f22, the present code ignores the variable and still fills with 235, 235, 235. The new code fills with makergba(0x1e, 0x1f, 0x22), that is 30, 31, 34 at full alpha. With #1e1f22, the text has seven characters, so parsecolour returns false and the test fails.

A wrong value has to fail and not fall back to the grey. Someone who asked for a dark sheet and got a light one might not notice that the value was misread, or might take the variable for broken. ASSERT_TRUE leaves the test before the sheet is even created, and its message gives the variable, the expected form and the text that was found. An empty value counts as unset, which is how the target variable is already treated. The background is read after the skip, so a leftover setting has no effect on an ordinary run without a target.

One limit remains. TRgbaImage::draw, when its transparent argument is set, skips only source pixels whose alpha is 0. If an icon has partly transparent pixels, they are probably copied with their alpha, and the PNG viewer then blends them with its own backdrop instead of the chosen colour. That is the same with today's grey, and whether the icons contain such pixels still has to be checked. Blending would be a separate matter, so I leave the drawing alone.

ContactSheet itself is normally skipped, so a mistake in the parsing would go unnoticed there. The helper therefore gets its own test that always runs. It pins down a lower-case colour, the upper-case EBEBEB as the present grey, and a row of refused texts: empty, too short, too long, with #, with 0x, with a sign, with a leading blank and with a letter that is no hex digit. For each refused text it also checks that the colour passed in stays as it was, since ContactSheet hands over a variable that already holds the default.

The comment at the top of the file is where TAMSEL_ICON_SHEET is explained, so the new variable, its form and its default belong there too. The helper also needs charconv, string_view and system_error, and I include cstdint for the unsigned value. All of these are standard headers, so the test gains no new dependency.

@@ -1,7 +1,9 @@
 // The block-type icons: every type's drawn at the three sizes, each one a shape
 // with transparent surroundings, the families told apart by colour. With
 // TAMSEL_ICON_SHEET set to a file name, a contact sheet of every icon at the
-// three sizes is written there as PNG, so the set can be looked at.
+// three sizes is written there as PNG, so the set can be looked at. Its
+// background is a light grey, or the colour TAMSEL_ICON_SHEET_BACKGROUND gives
+// as six hex digits (rrggbb), to see the icons as on a dark window.
 #include "model/spectrumblockimages.h"
 
 #include "model/blocktypes.h"
@@ -10,9 +12,13 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,21 @@
         if (n > most)
             best = colour, most = n;
     return best;
+}
+
+// Reads an opaque colour written as six hex digits (rrggbb); false, and the
+// colour as it was, for any other text.
+bool parsecolour(std::string_view text, Trgba& colour)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (text.size() != 6)
+        return false;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stopped != end)
+        return false;
+    colour = makergba(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    return true;
 }
 
 }  // namespace
@@ -106,14 +127,35 @@
     EXPECT_EQ(images.drawncount(), 2);
 }
 
+// The sheet is seldom written, so the reading of its background is checked here.
+TEST(BlockImages, TheSheetBackgroundIsSixHexDigits)
+{
+    Trgba colour = 0;
+    EXPECT_TRUE(parsecolour("1e1f22", colour));
+    EXPECT_EQ(colour, makergba(0x1e, 0x1f, 0x22));
+    EXPECT_TRUE(parsecolour("EBEBEB", colour));
+    EXPECT_EQ(colour, makergba(235, 235, 235));
+    for (const char* text : {"", "fff", "1e1f220", "#1e1f22", "0x1e1f", "-1e1f2", " 1e1f2", "1e1f2g"}) {
+        colour = 42;
+        EXPECT_FALSE(parsecolour(text, colour)) << text;
+        EXPECT_EQ(colour, 42u) << text;
+    }
+}
+
 TEST(BlockImages, ContactSheet)
 {
     const char* target = std::getenv("TAMSEL_ICON_SHEET");
     if (!target || !*target)
         GTEST_SKIP() << "set TAMSEL_ICON_SHEET to a PNG file name to write the sheet";
+    Trgba background = makergba(235, 235, 235);
+    const char* wanted = std::getenv("TAMSEL_ICON_SHEET_BACKGROUND");
+    if (wanted && *wanted) {
+        ASSERT_TRUE(parsecolour(wanted, background))
+            << "TAMSEL_ICON_SHEET_BACKGROUND is not six hex digits (rrggbb): " << wanted;
+    }
     // 24 icons a row; for each row of types, one band per size.
     const int perrow = 24, cell = 36, rows = (blocktypecount + perrow - 1) / perrow;
-    TRgbaImage sheet(perrow * cell, rows * 3 * cell, makergba(235, 235, 235));
+    TRgbaImage sheet(perrow * cell, rows * 3 * cell, background);
     for (int type = 0; type < blocktypecount; ++type) {
         for (int band = 0; band < 3; ++band) {
             const int size = 16 + band * 8;
